The result a SafeFileWriter reports does not always match what is at the destination. After a write or flush has failed, commit() can still succeed and put an incomplete file in place. With Replace::Never, an error from closing the file is reported after the destination has been taken. A link or rename that was carried out but reported as failed also counts as a failure.

A writer that has lost bytes should be given up at once and refuse later calls. A failed commit() or publish() should mean the file was not put in place, so that callers can trust the outcome and retry.

The value of this writer is that its result can be trusted: success means the whole file is under its name, and failure means the destination was left alone. I find three places where the present lines break that rule. In one of them success is reported for an incomplete file, and in the other two failure is reported for a file that is in place.

The first one is in flush(). It calls write_all, clears buffer_ whatever the result, and returns that result. The bytes that could not be written are forgotten, while fd_ stays open. The large-chunk branch of write() has the same weakness, because it returns the failure of write_all and changes nothing in the writer. A later commit() then flushes an empty buffer, which succeeds, and goes on to sync the file and put it in place.

Here is an example with the 8 KiB buffer, IO_BUFFER_SIZE being 8192. Suppose the process has a file size limit of 4096 bytes, with the signal for it ignored, and the caller writes 8192 bytes in one call. An empty buffer plus 8192 is not above 8192, so no flush happens, and the chunk goes directly to write_all. The system takes 4096 bytes and refuses the rest, so write() returns an error. If commit() is called anyway, the present lines report success and the destination holds 4096 bytes. With the new lines the failed write() discards the file, commit() fails with EBADF, and the destination keeps what it had.

Callers probably stop at the first error, so this does not have to happen in ordinary use. Still, the writer is handed to code that only sees it as a ByteWriter, and BatchCommit takes writers that somebody else has filled. The writer is the one object that knows bytes were lost, so the refusal belongs there.

The obvious alternative is to remember the first error in a member and return it from every later call. That needs a new field in the class declaration, and it would keep a useless temporary file until the writer is dropped. Calling discard() at the point of failure needs no new state, because flush() already answers EBADF when fd_ is negative. It also releases the disk space early, which helps when a full disk caused the failure. The cost is that a later call reports EBADF instead of the original cause, but the original cause has already been returned by the call that failed.

Once flush() discards on failure, finish() and commit_unguarded() no longer need to do it themselves after a failed flush. I reduce both to returning the result, so that the rule is stated in one place. What they return is the same as today.

The second mismatch is in commit_without_replacing(). It links or renames the file to destination_, forgets temp_path_, and only then checks close(). Suppose close() returns EIO on a filesystem that delays its reports. The caller is told that the file was not written, yet the name is there. A retry with Replace::Never then fails with EEXIST because of the caller's own file. The replacing path in commit_unguarded() already has the right order, since it closes before the rename and its comment says that nothing may fail once the file is in place.

For a file with a temporary name, the same order works: close first, then rename without replacing. For an unnamed file it does not, because link_unnamed() works through the open descriptor and the file would be gone after the close. Ignoring the result of close() would be simple, but it would drop a check that the code makes today. Removing the destination after a late error would be worse, since another process may have put something else under that name by then.

So I duplicate the descriptor and close the duplicate before linking. A filesystem that reports failed writes at close generally does so for each descriptor closed, and the original stays usable for the link. The final close() then has nothing left to tell and its result is ignored. If no descriptor can be duplicated, for example with EMFILE, I carry on. The content has been synced by that point, either by the fsync in commit_unguarded() or by the caller of publish(), and refusing would make a write fail that succeeds today.

The third mismatch concerns link() and rename() themselves. On a network filesystem the server can carry out the request while its reply gets lost, and the repeated request then fails. A repeated link() finds its own new name and gives EEXIST, and a repeated rename() finds the source gone and gives ENOENT. The present lines take such an errno at its word and report failure, although the destination is already the new file. The link() fallback in rename_without_replacing() is where I would expect this most, because network filesystems are probably the ones that refuse RENAME_NOREPLACE.

The file's identity settles the question. I take its device and inode with fstat() while the descriptor is open, and after a failed link or rename I compare them with what lstat() finds at the destination. The temporary file belongs to this writer alone, so a match means that the request was carried out. I require a regular file as well, so that a device which was written to directly can't pass as a file put in place. The check restores errno, so a genuine failure keeps its text. When another file has taken the name, say with inode 71 against our 70, the result is still EEXIST, and when the inode at the destination is 70 the commit succeeds.

In the link() fallback, recognising the success also means that the temporary name is dropped as after an ordinary link(), because control simply continues to the unlink(). In the replacing path the temporary name has already gone with the rename, so clearing temp_path_ is enough. Nothing that can run out of memory comes after the file is in place, since folder is built beforehand on both paths.

A test should make a write fail on a regular destination through the file size limit, then check that commit() fails, that the old content is intact and that no hidden file remains in the folder. A second test should do the same with finish() after the failed write. The existing case of a name taken before commit with Replace::Never must still give EEXIST and leave the other file alone. The late close error and the lost reply need a filesystem that can inject faults, so they would be covered only if the test setup can provide one.

@@ -28,6 +28,14 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Some filesystems (network ones among them) report a failed write only when a descriptor is
+// closed. Closing a duplicate brings that report out while `fd` stays usable; false with errno set.
+// With no descriptor to spare the question is skipped: the content is synced before this is asked.
+bool writes_accepted(int fd) {
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0;
 }
 
 std::string random_suffix() {
@@ -106,14 +114,29 @@
     }
 }
 
-// rename() that fails with EEXIST instead of replacing; false with errno set on failure.
-bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Asked after a link or rename to `name` failed. A network filesystem can carry the request out,
+// lose the reply and report the repeated request as failed: true when `name` is the `written` file
+// after all. Only a regular file is ever put in place; a device written to directly does not count.
+// errno stays as the failure left it.
+bool in_place_despite_error(const std::filesystem::path& name, const struct stat& written) {
+    const int err = errno;
+    struct stat there {};
+    const bool same = ::lstat(name.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
+                      there.st_dev == written.st_dev && there.st_ino == written.st_ino;
+    errno = err;
+    return same;
+}
+
+// rename() that fails with EEXIST instead of replacing; false with errno set on failure. `written`
+// is the file at `from`, as fstat() describes it.
+bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                              const struct stat& written) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) return in_place_despite_error(to, written);
 #endif
     // A second name for the file, then the temporary one dropped: link() never replaces.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0 && !in_place_despite_error(to, written)) return false;
     ::unlink(from.c_str());
     return true;
 }
@@ -207,7 +230,11 @@
         if (auto r = flush(); !r) return r;
     }
     // Whole chunks are far larger than the buffer and skip it.
-    if (bytes.size() >= IO_BUFFER_SIZE) return write_all(fd_, bytes);
+    if (bytes.size() >= IO_BUFFER_SIZE) {
+        auto r = write_all(fd_, bytes);
+        if (!r) discard();  // as in flush(): the file can only be incomplete now
+        return r;
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
 }
@@ -216,6 +243,9 @@
     if (fd_ < 0) return fail(VaultError::io_errno(EBADF));
     auto r = write_all(fd_, buffer_);
     buffer_.clear();
+    // Bytes were lost, so the file must never be put in place: without a descriptor every later
+    // write, flush or commit fails too.
+    if (!r) discard();
     return r;
 }
 
@@ -227,10 +257,7 @@
 
 Result<void, VaultError> SafeFileWriter::finish() {
     auto r = flush();
-    if (!r) {
-        discard();
-        return r;
-    }
+    if (!r) return r;  // flush() has discarded the file
     // Many finished writers may wait together: their buffers are not needed any more.
     std::vector<std::uint8_t>().swap(buffer_);
     return r;
@@ -249,10 +276,7 @@
         discard();
         return fail(VaultError::io_errno(err));
     };
-    if (auto r = flush(); !r) {
-        discard();
-        return r;
-    }
+    if (auto r = flush(); !r) return r;  // flush() has discarded the file
     const bool direct = temp_path_.empty() && !unnamed_;
     if (sync && !direct && ::fsync(fd_) != 0) return failed(errno);
     if (replace_ == Replace::Never) return commit_without_replacing(sync);
@@ -266,10 +290,15 @@
     // included) and report a replaced file as not written.
     auto folder = destination_.parent_path();
     if (folder.empty()) folder = ".";
+    struct stat written {};
+    if (!direct && ::fstat(fd_, &written) != 0) return failed(errno);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && !direct) return failed(errno);
     if (direct) return {};
-    if (::rename(temp_path_.c_str(), destination_.c_str()) != 0) return failed(errno);
+    if (::rename(temp_path_.c_str(), destination_.c_str()) != 0 &&
+        !in_place_despite_error(destination_, written)) {
+        return failed(errno);
+    }
     temp_path_.clear();
     if (sync) sync_folder(folder);
     return {};
@@ -277,24 +306,31 @@
 
 // The destination is taken only if nothing is there at this very moment: the unnamed file is
 // linked straight to it, a named one renamed without replacing (or linked, where the filesystem
-// cannot do that); both fail with EEXIST otherwise.
+// cannot do that); both fail with EEXIST otherwise. Whatever else can fail comes before that step,
+// so a failure reported here means the file was not put in place.
 Result<void, VaultError> SafeFileWriter::commit_without_replacing(bool sync) {
+    auto failed = [this](int err) -> Result<void, VaultError> {
+        discard();
+        return fail(VaultError::io_errno(err));
+    };
     auto folder = destination_.parent_path();
     if (folder.empty()) folder = ".";
-    int err = 0;
+    struct stat written {};
+    if (::fstat(fd_, &written) != 0) return failed(errno);
     if (unnamed_) {
-        if (!link_unnamed(fd_, destination_)) err = errno;
-    } else if (!rename_without_replacing(temp_path_, destination_)) {
-        err = errno;
-    }
-    if (err != 0) {
-        discard();
-        return fail(VaultError::io_errno(err));
-    }
-    unnamed_ = false;
-    temp_path_.clear();
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return fail(VaultError::io_errno(errno));
+        // The link is made through the open descriptor, so a duplicate is closed ahead of it.
+        if (!writes_accepted(fd_)) return failed(errno);
+        if (!link_unnamed(fd_, destination_) && !in_place_despite_error(destination_, written)) {
+            return failed(errno);
+        }
+        unnamed_ = false;
+        ::close(std::exchange(fd_, -1));  // what it could report was asked for above
+    } else {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) return failed(errno);
+        if (!rename_without_replacing(temp_path_, destination_, written)) return failed(errno);
+        temp_path_.clear();
+    }
     if (sync) sync_folder(folder);
     return {};
 }
